Every keystroke in the order search and every filter change refills the tracking table. Each refill duplicates the full record of every matching order and works out the same order's shipping state three or four times. With a long order list this is wasted work while someone is typing. Refilling should avoid that repetition, with the same rows, order and counts as today.

fill() reads the search box and the chosen state, then pushes each matching order into shown, which is itself a Json array. That push_back is a deep copy: every key and every string value of the order is allocated again, only to be read and dropped when fill() returns. The state is also derived repeatedly. state_of(order) may run once for the filter, runs twice more in the counting loop, and runs once again when the row is built, each time reading the column and building a string.

The rows only need read access to orders that already sit in m_orders, so I keep a pointer to each match together with its state in a small local struct. fill() does not modify m_orders, so the pointers stay valid until the rows are built. They must not outlive the call, though. The click handlers already keep the order's id for a similar reason, and that stays as it is. Indices into m_orders would also work, but every row would then need a second lookup for no gain. Storing the states when the orders are loaded would save a little more, but it needs a new class member that has to be kept in step with m_orders.

The place where the state is derived matters. Calling state_of at the top of the loop would be simpler, but with "all" chosen and a narrow search it would derive a state for every order that the search then rejects, which the present code avoids. So the filter test stays as it is, and the state is settled only after both tests pass. If a specific state is chosen, the order has just compared equal to wanted, so wanted is its state. Only under "all" does state_of have to run at that point. Either way it runs at most once per order, and the two counts can be taken in the same pass.

Take 300 orders with "all" chosen and an empty search. The present code makes 300 deep copies and 900 calls to state_of; the new code makes no copies of the orders and 300 calls. For one order in state "preparing", with "preparing" chosen and "12" typed against number 112, the present code calls state_of four times and the new code once. In both versions that order is shown, and it adds 0 to pending and 0 to delivered.

Creating the cell widgets is probably still the larger part of a refill, and this change leaves it alone. Reusing or hiding rows would be a different and riskier change. Tests should pin down that the results stay the same: the row order follows m_orders, an order with an empty stored state counts as pending under both "all" and "pending", and both counts are 0 when "shipped" is chosen. A search combined with a state filter deserves a case too, because there the state comes from wanted.

@@ -150,13 +150,19 @@
     });
 }
 
-// Works in two passes: the orders that match the filters are copied to shown, then the counts and
-// the table rows are made from that copy. m_orders itself stays complete for the next filter
-// change.
+// Works in two passes: the orders that match the filters are counted and noted in shown, then the
+// table rows are made from those entries. An entry points into m_orders instead of copying the
+// order, which is safe because nothing in here changes m_orders. It stays complete for the next
+// filter change.
 void OrdersView::fill() {
     const std::string wanted = utf8(m_status->currentData().toString());
     const QString search = m_search->text().trimmed().toLower();
-    Json shown = Json::array();
+    struct Shown {
+        const Json* order;
+        std::string state;
+    };
+    std::vector<Shown> shown;
+    int pending = 0, delivered = 0;
     for (const Json& order : m_orders) {
         if (wanted != "all" && state_of(order) != wanted) continue;
         // The search may match the invoice number or the customer name, ignoring case. With
@@ -165,14 +171,13 @@
         if (!search.isEmpty() && !qs(row_text(order, "invoice_number")).toLower().contains(search) &&
             !qs(row_text(order, "customer_name")).toLower().contains(search))
             continue;
-        shown.push_back(order);
-    }
-    // Each comparison adds 1 or 0. The counts follow the filters: with "shipped" chosen, both are
-    // 0.
-    int pending = 0, delivered = 0;
-    for (const Json& order : shown) {
-        pending += state_of(order) == "pending";
-        delivered += state_of(order) == "delivered";
+        // An order that passed a chosen state is in that state, so only "all" has to read it here.
+        std::string state = wanted == "all" ? state_of(order) : wanted;
+        // Each comparison adds 1 or 0. The counts follow the filters: with "shipped" chosen, both
+        // are 0.
+        pending += state == "pending";
+        delivered += state == "delivered";
+        shown.push_back({&order, std::move(state)});
     }
     m_pending->setText(QString::number(pending));
     m_delivered->setText(QString::number(delivered));
@@ -182,12 +187,13 @@
     m_table->setRowCount(0);
     m_table->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
-        const Json& order = shown[static_cast<size_t>(row)];
+        const Shown& entry = shown[static_cast<size_t>(row)];
+        const Json& order = *entry.order;
         // Every order needs an "id" that converts to an integer, otherwise get throws. The
         // handlers below keep this id and not the row, because a row number can mean another order
         // after the next filling.
         const int64_t id = order["id"].get<int64_t>();
-        const std::string state = state_of(order);
+        const std::string& state = entry.state;
         const QString number = qs(row_text(order, "invoice_number"));
         auto set = [this, row](int column, const QString& text) { m_table->setItem(row, column, new QTableWidgetItem(text)); };
         set(kNumber, number);
